The events list ignores what the server says about deleted events. A page answer carries the ids of events that have been deleted, but loading that page only adds rows. An event that arrived with an earlier page therefore stays in the list, with its reactions, until the next refresh, and the user can still open it. When a loaded page reports events as deleted, they should disappear from the list together with their reaction counts, including counts still being requested. The other rows should stay in place without a reset of the list.

When a page arrives, `loadPage` does three things with its events here: it filters `loaded->events` into `matching`, it appends `loaded->events` to `_events`, and it passes `loaded->events` to `_loadReactions`. `PaginatedEvents` also has `deletedEvents`, the ids of events the server reports deleted, and this branch never looks at them. So the answer that tells the client an event is gone only makes the list longer. The deleted event stays in `_events`, in `_visible` when it passes the filter, and in `_reactions` when its counts have arrived.

The effect reaches the screen, because the events list screen takes the event of a row from `eventAt`. A row whose event no longer exists on the server still hands out that event, and whatever the screen does with it probably ends in a failed request. A refresh clears this up, but the information is already in hand when the page arrives, so waiting for the user to refresh is unnecessary.

As an example, take `_visible` with the ids 9, 8, 7, 6, 5 in rows 0 to 4, and no filter. Page 2 arrives with the events 4 and 3, and its `deletedEvents` holds 8, 7 and 5. At present `before` is 5 and the two new events go in after the old ones, so the list reads 9, 8, 7, 6, 5, 4, 3. Three of those seven rows stand for events that the same answer declares deleted.

The shortest remedy is to prune `_events`, rebuild `_visible` from it and wrap both in a model reset. I don't want that. The comment in this branch says that rows are inserted before the end row so that a long list is never reset for one more page, and a reset here would give that up whenever a page carries a relevant deletion. The view would probably lose its scroll position while the user is scrolling, which is exactly when later pages load. Removing just the affected rows keeps the others as they are.

`beginRemoveRows` takes one inclusive range, while deleted events can be scattered over the list. I therefore collect runs of neighbouring rows and announce each run separately. The scan goes from the last row to the first, so the runs come out in descending order, and taking one out doesn't shift the rows of those still to be handled. One announcement per row would also be correct, but it would make the view do more work for a block of neighbouring deletions.

With the example, the scan meets id 5 at row 4 and opens the run 4 to 4. Id 6 at row 3 is kept. Id 7 at row 2 opens a new run, and id 8 at row 1 extends it to 1 to 2. After both removals `_visible` holds 9 and 6, `before` is 2, and the new events go in as rows 2 and 3. The list reads 9, 6, 4, 3, which matches what the server has just said.

The removal has to come before `before` is computed, otherwise the insertion would be announced at rows that have moved. It also has to come before the loading flag is cleared. The existing comment explains that the page number and the flag are settled before the insertion, so that a view reacting with `fetchMore` asks for the following page. During the removal `_page` still names the page that has just arrived, so a load started from there would request it a second time. With `_loading` still set, such a `fetchMore` does nothing.

Inside the block, `_events` and `_reactions` are cleaned before the rows go. A slot connected to the removal signals then finds no deleted event in `_events` and no count for one in `_reactions`. `_visible` itself changes strictly between the begin and end calls, as the comment at the head of the file requires of anything `rowCount` is derived from. The block is skipped when the answer reports no deletions, which is probably the usual case, so such a page goes through the same steps as today.

A page could also list an id among its own events and among the deleted ones. That would be a contradictory answer, but the model has to settle on something, and I let the deletion win. Otherwise a row would be inserted by the very answer that declares its event gone. The filtered list, `arrived`, feeds `matching`, `_events` and the reaction requests alike, so no request goes out for such an event. Null entries of a page carry no id, so they pass through to `_events` as before and are still skipped when `matching` is filled.

Reactions need a second look because they arrive on their own schedule. `_fetchReactions` stores counts when the generation still matches, and a page load doesn't change the generation. Suppose the request for event 8 is under way when page 2 reports 8 as deleted, and the answer then says two likes. The present lines insert that into `_reactions`, so `reactionCounts(8)` would give a value for an event the list has dropped, and clearing `_reactions` at page arrival alone would not prevent it.

Raising the generation on a deletion would stop that late answer, but it would also throw away the counts still on their way for every other event, and nothing would ask for them again. So I check whether `_events` still holds the id before storing. I check `_events` and not `_visible`, because events hidden by the filter are meant to get their counts too, as the comment above the `_loadReactions` call says. The check is a linear search, and the loop that repaints the row is already one over `_visible`, so the order of the cost per answer doesn't change.

With an origin filter active, the deletions can take away the only matching rows while the new page brings no match. The branch already ends with `_loadMoreIfFilterNeedsEvents`, and by then `_visible` reflects the removals, so that case probably needs nothing new. Deleted events that are hidden by the filter have no row. They leave `_events` without any announcement, so a later filter change should not bring them back.

The helpers can live in an anonymous namespace, since they need only lists and ids and no access to the model. The calls that announce removals stay in `loadPage`, because `beginRemoveRows` is protected. What callers notice is limited to deleted events: they disappear from `events()`, `visibleEvents()` and `eventAt`, their counts become `nullopt`, and `rowsRemoved` can now be emitted for event rows as well.

A test should load a first page, then a second one that reports scattered and neighbouring ids as deleted, and check the remaining order together with the ranges of `rowsRemoved` and the absence of `modelReset`. A second case should hold back the reactions of one event, let the next page delete it, release the answer and expect `reactionCounts` to stay empty. A third should delete an event that the filter hides, then set the filter back to all and expect it not to appear. A page whose deleted ids match nothing loaded should only insert its rows.

@@ -1,7 +1,8 @@
 /*
- * Turns paged server answers into list rows. loadPage appends an answer to _events and the part
- * passing the filter to _visible, then _loadReactions starts one request per event, whose counts
- * repaint their row when they arrive. rowCount is derived from _visible and _hasMore, so these two
+ * Turns paged server answers into list rows. loadPage takes out the events that an answer reports
+ * deleted, then appends the answer's own events to _events and the part passing the filter to
+ * _visible. After that _loadReactions starts one request per event, whose counts repaint their row
+ * when they arrive. rowCount is derived from _visible and _hasMore, so these two
  * change between the begin and end calls that announce it to the view. After a co_await the model
  * may be gone or refreshed, so each result is checked against a QPointer and a ticket or
  * generation before it touches members.
@@ -9,12 +10,63 @@
 #include "widgets/diary/events_list_model.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "services/diary/event_filters.h"
 #include "utils/spawn.h"
 #include "widgets/diary/event_row_delegate.h"
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// A null event has no id, so it never counts as deleted.
+bool isDeleted(const std::shared_ptr<Event>& event, const QSet<qint64>& deleted) {
+  return event && deleted.contains(event->nId);
+}
+
+// The events whose ids are not in `deleted`, in their order; null events stay.
+QList<std::shared_ptr<Event>> withoutDeleted(const QList<std::shared_ptr<Event>>& events,
+                                             const QSet<qint64>& deleted) {
+  if (deleted.isEmpty()) return events;
+  QList<std::shared_ptr<Event>> kept;
+  kept.reserve(events.size());
+  for (const auto& event : events) {
+    if (!isDeleted(event, deleted)) kept.append(event);
+  }
+  return kept;
+}
+
+// The rows of deleted events as runs, the last run first: taking one out leaves the rows of the
+// runs still to come where they are. Deleted rows 1, 2 and 4 give 4 to 4, then 1 to 2.
+QList<RowRun> deletedRuns(const QList<std::shared_ptr<Event>>& rows,
+                          const QSet<qint64>& deleted) {
+  QList<RowRun> runs;
+  for (int row = int(rows.size()) - 1; row >= 0; --row) {
+    if (!isDeleted(rows[row], deleted)) continue;
+    if (!runs.isEmpty() && runs.last().first == row + 1) {
+      runs.last().first = row;
+    } else {
+      runs.append(RowRun{row, row});
+    }
+  }
+  return runs;
+}
+
+bool holdsEvent(const QList<std::shared_ptr<Event>>& events, qint64 eventId) {
+  return std::any_of(events.cbegin(), events.cend(), [eventId](const auto& event) {
+    return event && event->nId == eventId;
+  });
+}
+
+}  // namespace
 
 EventsListModel::EventsListModel(Sources sources, QObject* parent)
     : QAbstractListModel(parent), _sources(std::move(sources)) {}
@@ -114,15 +166,31 @@
   // the flag now belongs to the load that the refresh started.
   if (!self || !_pageLoads.isLatest(mine)) co_return;  // a refresh came in between
   if (loaded) {
+    const QSet<qint64> deleted(loaded->deletedEvents.cbegin(), loaded->deletedEvents.cend());
+    if (!deleted.isEmpty()) {
+      // Events of earlier pages that the server has deleted since. They leave while _loading is
+      // still set, so a view that reacts to the removal with fetchMore does not ask for this page
+      // again.
+      _events = withoutDeleted(_events, deleted);
+      for (const qint64 eventId : deleted) _reactions.remove(eventId);
+      for (const RowRun& run : deletedRuns(_visible, deleted)) {
+        beginRemoveRows({}, run.first, run.last);
+        _visible.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+      }
+    }
+    // An event that the page both holds and reports deleted counts as deleted.
+    const QList<std::shared_ptr<Event>> arrived = withoutDeleted(loaded->events, deleted);
     // Rows are inserted before the end row, so a long list is never reset for one more page.
     QList<std::shared_ptr<Event>> matching;
-    for (const auto& event : loaded->events) {
+    for (const auto& event : arrived) {
       if (event && EventOriginFilterX::matches(_filter, *event)) matching.append(event);
     }
+    // Counted after the removal above, which may have moved the end of the events.
     const int before = int(_visible.size());
-    // The whole page is kept, filtered-out events included, so a later filter change can rebuild
-    // the rows without a request.
-    _events.append(loaded->events);
+    // Filtered-out events are kept too, so a later filter change can rebuild the rows without a
+    // request.
+    _events.append(arrived);
     _page = page + 1;
     // The page number and the flag are settled before the rows are announced, so a view that
     // reacts to the insertion with fetchMore asks for the following page.
@@ -147,7 +215,7 @@
     emit stateChanged();
     // Events hidden by the filter get their reactions too, so the counts are there once the filter
     // shows them.
-    _loadReactions(loaded->events, generation);
+    _loadReactions(arrived, generation);
     _loadMoreIfFilterNeedsEvents();
     co_return;
   }
@@ -226,9 +294,12 @@
   // Empty counts are not stored, so reactionCounts gives nullopt for them just as for an unknown
   // event.
   if (!self || generation != _generation || !counts || counts->isEmpty()) co_return;
+  // A later page may have reported the event deleted during the request. That leaves the
+  // generation as it is, so the event itself is looked for, among the filtered-out ones too.
+  if (!holdsEvent(_events, eventId)) co_return;
   _reactions.insert(eventId, *counts);
-  // The row is searched for now because a filter change may have moved or hidden it during the
-  // request; an id that appears twice repaints both rows.
+  // The row is searched for now because a filter change or a deletion may have moved or hidden it
+  // during the request; an id that appears twice repaints both rows.
   for (int row = 0; row < _visible.size(); ++row) {
     if (_visible[row]->nId == eventId) emit dataChanged(index(row), index(row));
   }
